The tests for port paths should check more of the documented lookup in the ports folder. Today the fallback to HOME is tried only with one boolean, so an empty or relative XDG_CONFIG_HOME goes untested. The entries are only symlinks, and no row has a folder that serves other port numbers only. Please cover those cases, a ports folder that does not exist yet, and the answers of hasPortEntry and portEntryPath. A mistake here would silently open the wrong device, so existing checks must stay as strict as they are.

The data table for portNumberMapsToDevice describes the environment with one boolean, useXdg. Its comment says that either XDG_CONFIG_HOME names the temporary folder or HOME does. That gives two situations, while the documentation of portsFolder names more: the folder is ~/.config/kestrix/ports when XDG_CONFIG_HOME is unset, empty or not absolute. An empty value and a relative one are different inputs from an unset variable, and a boolean cannot express them.

The difference matters because a wrong answer would be quiet. If a relative value such as "settings" were accepted, the ports folder would become settings/kestrix/ports, resolved against whatever directory the program happens to start in. The entries under HOME would be ignored, and port 7 would open /dev/ttyS6 instead of the device its owner mapped. No error need appear if that serial device exists.

I could turn useXdg into a string with several values, but that would mean rewriting every row for a question that has nothing to do with the kind of entry. A separate data-driven test, folderWithoutXdg, is clearer. Its single column is the value of XDG_CONFIG_HOME, and the expected folder is the same in all its rows, because each of those values should lead to HOME.

The rows are an unset variable, an empty one, "settings", "./settings", "../settings" and "~/settings". The last one is a realistic slip: a tilde inside quotes is not expanded by the shell, so the program receives a path that starts with a tilde and is not absolute. The unset and empty rows depend on a detail of ScopedEnvironment, which clears the variable for a null QByteArray and sets it for any other value. QByteArray() is null and QByteArray("") is not, so the two rows really do test different environments.

Checking portsFolder alone would leave open whether the lookups use the same folder. So the new test first asks about port 7 before the folder has been created. hasPortEntry(7) should be false and portPath(7) should be /dev/ttyS6, which is the situation of a fresh installation. This also pins down that a missing folder is an ordinary case for the lookup and not a reason to fail.

Then the test creates the folder with a com7 link and a settings file that binds port 8 to /dev/pts/5. From there portPath(7) should give the com7 entry, portPath(8) should give /dev/pts/5, and portPath(9), which has neither, should still give /dev/ttyS8. Three port numbers in one folder also show that an entry or a binding for one port leaves the others alone. Asking for port 7 both before and after its link appears assumes that the lookup reads the folder afresh on each call, which is probably so, since the documented rule speaks only of whether the entry exists.

The existing table has two gaps of its own. The first is the kind of entry. The column comment lists "link" and "dangling" for what comN is, and "both" adds a line of the settings file to the link, so each entry that is tried is a symlink. The documentation says that any entry comN counts and that it is usually a symlink. A row with a plain file as com5 should therefore expect the path of com5 itself, just as the link rows do.

The second gap is number matching. The rows without an entry use the empty kind, so nothing in the folder could be mistaken for the wanted port. Take port 1 in a folder that holds a link com12 and a settings line for com13. The right result is /dev/ttyS0. A lookup that compared only the beginning of a name would find com13 in the settings file and return /dev/pts/5, yet the present row for port 1, with its expected /dev/ttyS0, would still pass. The new kind "others" builds exactly this folder, using 10 * number + 2 and 10 * number + 3 so that both names begin with the digits of the wanted port.

The table also compares only portPath at the end. hasPortEntry and portEntryPath are declared in port_path.h beside it, and their answers follow from columns that are already there. expectMapped is true exactly when comN itself exists in the folder, so it is also the right expectation for hasPortEntry. For a dangling com3 the answer must be true, which the documentation asks for so that opening the port reports the missing target. For port 4 with just a settings line it must be false, because a binding is not an entry.

portEntryPath should equal mapped in each row, whether or not anything is there. This includes port 0, where mapped is com0 in the folder while portPath gives /dev/ttyS-1. Comparing both in the same row shows that naming an entry and choosing a device are separate questions. I keep the comparison of portPath with expected as it stands and put the two new checks after it, so no present check becomes weaker.

The new folder contents fit the existing chain of conditions on entry, since each row has one kind. The writes go through writeFile inside QVERIFY, so a failed setup stops the row there and does not turn up later as a confusing path mismatch. The column comment has to explain "file" and "others", and the comment at the top of the file should mention the folder fallback, because it tells a reader what these tests cover.

Each expectation rests on the documented behaviour of the functions, so I expect the program to satisfy them as it is. The new test sets both variables through ScopedEnvironment and works in its own QTemporaryDir, so it leaves the environment as it found it. It creates nothing under the relative paths either: they serve only as values of the variable.

@@ -1,6 +1,7 @@
 // Which device path a port number opens: an entry comN in the ports folder
 // under XDG_CONFIG_HOME (or ~/.config), else a path bound in its settings
-// file, else /dev/ttyS<N-1>; and the port names of Windows.
+// file, else /dev/ttyS<N-1>; the folder when XDG_CONFIG_HOME is no absolute
+// path; and the port names of Windows.
 
 #include "file_contents.h"
 #include "port_path.h"
@@ -28,6 +29,8 @@
 private slots:
     void portNumberMapsToDevice_data();
     void portNumberMapsToDevice();
+    void folderWithoutXdg_data();
+    void folderWithoutXdg();
     void bareComNames_data();
     void bareComNames();
 };
@@ -35,20 +38,23 @@
 void TestPortPath::portNumberMapsToDevice_data() {
     QTest::addColumn<bool>("useXdg"); // XDG_CONFIG_HOME names the temporary folder, else HOME does
     QTest::addColumn<QString>("entry"); // what comN in the ports folder is: "", "link",
-                                        // "dangling"; "bound": a line of the settings file;
-                                        // "both": the link and the line
+                                        // "dangling", "file"; "bound": a line of the settings
+                                        // file; "both": the link and the line; "others": a link
+                                        // and a line, each for a port whose number starts with N
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("expectMapped");
     QTest::addColumn<QString>("expectedDevice");
 
     QTest::addRow("link in the XDG ports folder") << true << "link" << 1 << true << "";
     QTest::addRow("dangling link still chosen") << true << "dangling" << 3 << true << "";
+    QTest::addRow("plain file as the entry") << true << "file" << 5 << true << "";
     QTest::addRow("link under HOME without XDG") << false << "link" << 12 << true << "";
     QTest::addRow("path bound in the settings file")
         << true << "bound" << 4 << false << "/dev/pts/5";
     QTest::addRow("a link comes before the settings file") << true << "both" << 4 << true << "";
     QTest::addRow("no entry: first serial device") << true << "" << 1 << false << "/dev/ttyS0";
     QTest::addRow("no entry: port 16") << true << "" << 16 << false << "/dev/ttyS15";
+    QTest::addRow("entries of other ports only") << true << "others" << 1 << false << "/dev/ttyS0";
     QTest::addRow("port 0 has no device") << true << "" << 0 << false << "/dev/ttyS-1";
 }
 
@@ -78,9 +84,56 @@
         fs::create_symlink("/dev/null", mapped);
     else if (entry == "dangling")
         fs::create_symlink(base / "gone", mapped);
+    else if (entry == "file")
+        QVERIFY(writeFile(text(mapped), QByteArray("a plain file\n")));
+    else if (entry == "others") {
+        fs::create_symlink("/dev/null", folder / ("com" + std::to_string(10 * number + 2)));
+        QVERIFY(writeFile(text(folder / "bindings"), QByteArray("com") +
+                                                         QByteArray::number(10 * number + 3) +
+                                                         " path /dev/pts/5\n"));
+    }
 
     const fs::path expected = expectMapped ? mapped : fs::path(expectedDevice.toStdString());
     QCOMPARE(text(kestrix::portPath(number)), text(expected));
+    QCOMPARE(text(kestrix::portEntryPath(number)), text(mapped));
+    QCOMPARE(kestrix::hasPortEntry(number), expectMapped);
+}
+
+void TestPortPath::folderWithoutXdg_data() {
+    QTest::addColumn<QByteArray>("xdg"); // the value of XDG_CONFIG_HOME; null: not set
+
+    QTest::addRow("unset") << QByteArray();
+    QTest::addRow("empty") << QByteArray("");
+    QTest::addRow("relative") << QByteArray("settings");
+    QTest::addRow("in the current folder") << QByteArray("./settings");
+    QTest::addRow("in the parent folder") << QByteArray("../settings");
+    QTest::addRow("tilde not expanded") << QByteArray("~/settings");
+}
+
+// An XDG_CONFIG_HOME that is no absolute path leaves the ports folder, its
+// entries and its settings file under HOME.
+void TestPortPath::folderWithoutXdg() {
+    QFETCH(QByteArray, xdg);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const fs::path base = root.path().toStdString();
+    const ScopedEnvironment config("XDG_CONFIG_HOME", xdg);
+    const ScopedEnvironment home("HOME", QByteArray(base.c_str()));
+    const fs::path folder = base / ".config/kestrix/ports";
+    QCOMPARE(text(kestrix::portsFolder()), text(folder));
+
+    // The folder need not exist.
+    QVERIFY(!kestrix::hasPortEntry(7));
+    QCOMPARE(text(kestrix::portPath(7)), QString("/dev/ttyS6"));
+
+    fs::create_directories(folder);
+    fs::create_symlink("/dev/null", folder / "com7");
+    QVERIFY(writeFile(text(folder / "bindings"), QByteArray("com8 path /dev/pts/5\n")));
+    QVERIFY(kestrix::hasPortEntry(7));
+    QCOMPARE(text(kestrix::portPath(7)), text(folder / "com7"));
+    QCOMPARE(text(kestrix::portPath(8)), QString("/dev/pts/5"));
+    QCOMPARE(text(kestrix::portPath(9)), QString("/dev/ttyS8"));
 }
 
 void TestPortPath::bareComNames_data() {
